The Stack tests leave parts of its documented behaviour unpinned. By name, a missing column is tested only for the first input and one column at a time. The Source column is tested only with matching by name, and the order only for items at different heights. Where each input's columns land is seen only through the finished table.

Please cover inputs that share no column names, the Source column when matching by position, and items side by side at the same height. Also check the column placement and resulting names directly, so that a failure points at its cause.

What I want from these tests is that a mistake in Stack shows up as a failure close to its cause. At present a case gives input tables and compares the finished table text, the warnings and the summary. That is a good end-to-end check, but it mixes the decision about where each column goes with the copying of the cells. If the wrong cell appears in the result, the failure does not say which of the two went wrong.

`TransformStack` already offers the decision on its own. `columnPlan` is a public static function that takes the column names of the inputs and a by-name flag, returns for each input the output position of each of its columns, and fills in the resulting names. It needs no graph and no rows, so I can call it straight from a data-driven test. The alternative is a further expected value on the existing `stacks` cases, but that would touch every row there and still run a whole graph to check a pure function. A separate `plansColumns` test keeps the two levels apart.

I compare the plan as text and not as nested vectors. The file already writes tables with `;` between lines and `|` between values, so `planText` uses the same separators: inputs are separated by `;` and positions by `|`. A failing comparison then prints two short strings that can be read side by side, whereas `QCOMPARE` on a `QVector<QVector<int>>` probably prints little that helps.

The first two plan cases use the same headers, `a|b` and `b|a|c`, once by name and once by position. By name the plan is `0|1;1|0|2`, because the second input's `b` goes to position 1, its `a` to position 0 and its `c` to the new position 2. By position the plan is `0|1;0|1|2`. Both give the names `a|b|c`, so the names alone cannot tell the two modes apart. That is exactly why the positions need a check of their own.

The other two plan cases concern matching by name across less regular inputs. With `x|y` and `x|x`, the first `x` of the second input pairs with the existing `x`, and its second `x` has no counterpart, so it becomes a third column. The plan is `0|1;0|2` and the names are `x|y|x`. With `a`, `b` and `b|a`, the third input has to find the column that the second one introduced, which gives `0;1;1|0` and the names `a|b`. An implementation that compared later inputs with the first one only would fail there.

In the full stacking cases, the by-name case with reordered columns expects one warning, that `in0` lacks `c`. I add three inputs with one column each, `a;1`, `b;2` and `c;3`. The result is `a|b|c;1||;|2|;||3`, so each row has its value in a different column and two empty cells. Each input lacks two columns, so there are three warnings in input order, each with the plural wording and its columns in result order. The by-position case already uses that wording for `'b', 'f'`, so I am not inventing a text. `in1` is the most useful input here, because the columns it lacks lie on both sides of the one it has.

The existing Source case stacks `a;1` and `a;2` with matching by name and expects `a|Source;1|in0;2|in1`. I add the by-position counterpart with `a;1` and `b;2`. The result column takes its name from the first input, so the expected text is the same although the second header differs, and there are no warnings. If the Source option were tied to matching by name, or if the second header leaked into the result, this case would show it. I do not combine Source with missing columns, since nothing I can point to states where Source goes then.

For the order, the last check confirms that the moved item's rows come first once the graph has been told of the move. `Node` documents a second rule for its canvas order: items within 1.0 of the same height go from left to right. The fixture puts the first source at 0, 0, so I move the second one to 100, 0 and expect `a;top;bottom`, then to -100, 0 and expect `a;bottom;top`.

Both of these moves matter. Before the first one the `bottom` row leads, so the expected result has to change, and a stale order fails. The second one puts the later source first at equal height, so an order that simply fell back to the sequence of insertion fails too. I keep the heights exactly equal and leave the 1.0 tolerance alone, because that belongs to the canvas ordering and not to Stack. Each move is followed by `onPosChanged`, as the existing move is, so the graph learns of it in the same way.

The comment at the top of the file speaks of vertical positions only, which stops being accurate once horizontal placement is tested, so it needs new wording. The checks that exist today keep their inputs and expected values. The new expectations follow from the declared behaviour of `columnPlan` and the ordering rule, and from the results the present cases already pin down.

@@ -1,8 +1,22 @@
-// Stack: columns matched by name or position, columns some inputs lack, the
-// source column, and the order following the items' vertical positions.
+// Stack: columns matched by name or position and the plan that places them, columns
+// some inputs lack, the source column, and the order following the items' canvas positions.
 #include "mergefixture.h"
 
 #include "transforms/merge/transformstack.h"
+
+// A column plan written like a textTable text: the inputs separated by ";", and for each input
+// the result positions of its columns separated by "|".
+static QString planText(const QVector<QVector<int>>& plan)
+{
+    QStringList inputs;
+    for (const QVector<int>& positions : plan) {
+        QStringList pieces;
+        for (int position : positions)
+            pieces.append(QString::number(position));
+        inputs.append(pieces.join(QLatin1Char('|')));
+    }
+    return inputs.join(QLatin1Char(';'));
+}
 
 class TestStack : public QObject
 {
@@ -29,6 +43,12 @@
         // second input's b|c|a row 5|6|7 becomes a=7, b=5, c=6, and in0 gets an empty c.
         row("by name, reordered and missing", { "a|b;1|2", "b|c|a;5|6|7" }, "Name", false,
             "a|b|c;1|2|;7|5|6", { "'in0' has no column 'c': left empty" });
+        // No name is shared, so every input lacks the columns of the two others.
+        row("by name, nothing shared", { "a;1", "b;2", "c;3" }, "Name", false,
+            "a|b|c;1||;|2|;||3",
+            { "'in0' has no columns 'b', 'c': left empty",
+                "'in1' has no columns 'a', 'c': left empty",
+                "'in2' has no columns 'a', 'b': left empty" });
         // Repeated names pair by occurrence: the second input's first x goes under the first x and
         // its second x under the second, so 3 and 5 fill x|x and 4 goes to y.
         row("repeated name pairs by occurrence", { "x|x;1|2", "x|y|x;3|4|5" }, "Name", false,
@@ -41,6 +61,8 @@
             { "'in0' has no column 'f': left empty", "'in1' has no columns 'b', 'f': left empty" });
         // The Source column holds the item names set in stacks().
         row("source column", { "a;1", "a;2" }, "Name", true, "a|Source;1|in0;2|in1", QStringList());
+        row("source column by position", { "a;1", "b;2" }, "Position", true,
+            "a|Source;1|in0;2|in1", QStringList());
         row("one input passes", { "a;1" }, "Name", false, "a;1", QStringList());
     }
 
@@ -70,6 +92,37 @@
                                      .arg(inputs.size()));
     }
 
+    // The plan on its own, without rows or a graph.
+    void plansColumns_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("names");
+        // The same headers both ways: the names agree and only the positions differ.
+        QTest::newRow("by name") << QStringList { "a|b", "b|a|c" } << true << "0|1;1|0|2"
+                                 << "a|b|c";
+        QTest::newRow("by position") << QStringList { "a|b", "b|a|c" } << false << "0|1;0|1|2"
+                                     << "a|b|c";
+        // The second x has no counterpart in the first input and becomes a column of its own.
+        QTest::newRow("repeated in a later input")
+            << QStringList { "x|y", "x|x" } << true << "0|1;0|2" << "x|y|x";
+        QTest::newRow("name added by the second input")
+            << QStringList { "a", "b", "b|a" } << true << "0;1;1|0" << "a|b";
+    }
+
+    void plansColumns()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(bool, byName);
+        QVector<QStringList> inputNames;
+        for (const QString& header : headers)
+            inputNames.append(header.split(QLatin1Char('|')));
+        QStringList names;
+        QTEST(planText(TransformStack::columnPlan(inputNames, byName, names)), "plan");
+        QTEST(names.join(QLatin1Char('|')), "names");
+    }
+
     void orderFollowsPositions()
     {
         MergeFixture f(new TransformStack, { textTable("a;top"), textTable("a;bottom") });
@@ -82,6 +135,13 @@
         // moved item's rows first.
         f.scene().onPosChanged({ f.source(1) });
         QCOMPARE(tableText(f.run()), QStringLiteral("a;bottom;top"));
+        // At the same height the item further left comes first.
+        f.source(1)->setPos(100, 0);
+        f.scene().onPosChanged({ f.source(1) });
+        QCOMPARE(tableText(f.run()), QStringLiteral("a;top;bottom"));
+        f.source(1)->setPos(-100, 0);
+        f.scene().onPosChanged({ f.source(1) });
+        QCOMPARE(tableText(f.run()), QStringLiteral("a;bottom;top"));
     }
 };
 
